The file-list tests can pass without proving what they claim. A helper that writes a test file too short goes unnoticed, and a helper failure does not end the test that called it. The comments promise more than is checked: that Remove respects a No, that adding a folder skips files of other types, and that the sort mark was there before Clear took it away. Make failed set-up stop the test with a clear cause, and have these claims, the shown size of the large file and the sort direction really checked, with existing checks kept.

The weakness starts in WriteBytes. It ignores the result of mkpath and the byte count that write returns, and its ASSERT_TRUE sits in a void helper. A fatal googletest assertion only returns from the function that contains it, so when open fails the failure is recorded, but the calling test carries on without the file. When write stores fewer bytes than asked, the helper records nothing at all.

The sorting test shows why a short file matters. The large file is meant to be 1024 * 1023 + 1 bytes, shown as "1,024 KB", because that text sorts before "900 KB" while the number sorts after it. Suppose only 1,000,000 bytes reach the disk. That would presumably show as 977 KB, which is above 900 both as text and as a number. The present lines check only the small file's digits, so the ascending check would pass even if Size were sorted as text.

With the new lines the same input stops at once, because write does not return 1047553. I also compare QFileInfo's size after close, since QFile buffers and a failing flush can come after write has reported success. The shown size of the large file is then checked with DigitsValue, which skips the separator just as the existing regular expression does for the small one.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a bool return with ASSERT_TRUE at each call, but then the helper would have to hand its reason back separately. Keeping the assertions inside lets each of them name the path, and the open and write ones add errorString. A comment on the helper tells the next caller to use the wrapper.

The folder step has a similar hole. Its comment says a whole folder adds its accepted files, but the folder "three" holds just new.avi besides the sub-folder, so nothing there could be refused for its type. I put notes.txt beside new.avi. The expected list stays clip.avi, other.avi, new.avi, so a version of actAddFolder that took every file in the folder would now fail.

ClearAndRemoveAskFirst names two commands, but only Clear is answered No. Remove is triggered once with true queued, leaving y.avi. If Remove asked its question and then ignored the answer, the present lines would still pass. I trigger it first with an empty answer queue, which the answering shell treats as No, and expect all the names to stay. Under such a defect the list would already be down to y.avi at that point, and the new check fails.

The declined Remove must not disturb the confirmed one that follows. A refusal probably leaves the selection alone, so the second trigger should ask about the same two entries, and the check on " 2 items" now covers both questions. I also count the questions after each command, giving 2, 3 and 4 after the first Clear's 1. A command that skipped its prompt would otherwise go unnoticed when the outcome happens to match, as with the final Clear.

The check that the sort mark is gone after Clear is vacuous if the mark never appeared. I therefore assert that the icon of column 0 is present before Clear is triggered. The window's column click already sets an icon for column 2 in the sorting test, and I expect column 0 to behave the same. I also take the names at that point and require three of them, so that the later topLevelItem(0) and topLevelItem(2) calls have entries to work on.

In the sorting test the comment says the direction flag flips when another column is clicked, but SortAscending is not read after that click. I check that it is false there and true again after the second click on column 0, where the mark should also be on that column. The starting order, a_big.avi then B_small.avi, is asserted too. The first ascending click must reverse it, so a click that does nothing cannot pass.

I keep the existing expectations. The count of 3 after the declined Clear becomes a comparison with the three names taken just before, which is stricter. I leave the entries x.avi, y.avi and z.avi as paths without files behind them, because that test is about questions and rows rather than sizes. What deserves a look when running this is the icon on column 0 and the selection after a refused Remove, since both rest on window code that I infer rather than read here.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// Makes a file of exactly size bytes, or fails fatally. Call it in ASSERT_NO_FATAL_FAILURE:
+// a fatal failure in here ends only this function, not the test.
 void WriteBytes(const QString& path, qint64 size) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size)
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    file.close(); // flushes, which can still fail
+    ASSERT_EQ(QFileInfo(path).size(), size) << qPrintable(path);
 }
 
 QStringList Names(QTreeWidget* list) {
@@ -34,7 +40,7 @@
     const QString d = work.filePath("two/other.avi");
     const QString text = work.filePath("two/readme.txt");
     for (const QString& p : {a, b, c, d, text})
-        WriteBytes(p, 10);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(p, 10));
     openDialog.nextFiles = {a, b, d, c, d, text};
     Trigger("actadd");
     EXPECT_EQ(openDialog.lastFilter, QStringLiteral("AVI Files(*.avi)"));
@@ -43,9 +49,10 @@
     EXPECT_EQ(List()->topLevelItem(0)->text(2), QStringLiteral("1 KB"));
     EXPECT_EQ(window->EntryImage(0), 0);
 
-    // A whole folder adds its accepted files, not those of sub-folders.
-    WriteBytes(work.filePath("three/new.avi"), 10);
-    WriteBytes(work.filePath("three/sub/deep.avi"), 10);
+    // A whole folder adds its accepted files, not its other files or those of sub-folders.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(work.filePath("three/new.avi"), 10));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(work.filePath("three/notes.txt"), 10));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(work.filePath("three/sub/deep.avi"), 10));
     shell.folders.push_back(work.filePath("three"));
     Trigger("actAddFolder");
     EXPECT_EQ(Names(List()), (QStringList{"clip.avi", "other.avi", "new.avi"}));
@@ -68,9 +75,12 @@
     Trigger("actNext");
     const QString big = work.filePath("a_big.avi");
     const QString small = work.filePath("B_small.avi");
-    WriteBytes(big, 1024 * 1023 + 1);  // "1,024 KB"
-    WriteBytes(small, 900 * 1024 - 1); // "900 KB"
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(big, 1024 * 1023 + 1));  // "1,024 KB"
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(small, 900 * 1024 - 1)); // "900 KB"
     window->AddFilesToList({big, small});
+    // The order added is the reverse of the first sort's, so that sort has to move something.
+    ASSERT_EQ(Names(List()), (QStringList{"a_big.avi", "B_small.avi"}));
+    ASSERT_EQ(TfrmReelvane::DigitsValue(List()->topLevelItem(0)->text(2)), 1024);
     ASSERT_EQ(List()->topLevelItem(1)->text(2).remove(QRegularExpression("[^0-9]")),
               QStringLiteral("900"));
 
@@ -82,7 +92,10 @@
     window->lvFilesColumnClick(0); // another column: the flag flips, descending
     EXPECT_TRUE(List()->headerItem()->icon(2).isNull());
     EXPECT_EQ(Names(List()), (QStringList{"a_big.avi", "B_small.avi"}));
-    window->lvFilesColumnClick(0);
+    EXPECT_FALSE(window->SortAscending());
+    window->lvFilesColumnClick(0); // the same column again: ascending
+    EXPECT_TRUE(window->SortAscending());
+    EXPECT_FALSE(List()->headerItem()->icon(0).isNull());
     EXPECT_EQ(Names(List()), (QStringList{"B_small.avi", "a_big.avi"}));
 }
 
@@ -94,20 +107,31 @@
     window->UpdateListActions();
     window->lvFilesColumnClick(0);
 
+    const QStringList all = Names(List());
+    ASSERT_EQ(all.size(), 3);
+    ASSERT_FALSE(List()->headerItem()->icon(0).isNull()); // the sort mark Clear takes away
+
     Trigger("actClear"); // answered No
-    EXPECT_EQ(List()->topLevelItemCount(), 3);
+    ASSERT_EQ(Names(List()), all);
     EXPECT_TRUE(List()->headerItem()->icon(0).isNull()); // the sort mark is gone anyway
     ASSERT_EQ(shell.questions.size(), 1);
 
     List()->topLevelItem(0)->setSelected(true);
     List()->topLevelItem(2)->setSelected(true);
+    Trigger("actRemove"); // answered No
+    ASSERT_EQ(shell.questions.size(), 2);
+    EXPECT_TRUE(shell.questions.last().endsWith(QStringLiteral(" 2 items")));
+    ASSERT_EQ(Names(List()), all);
+
     shell.yesNoAnswers.push_back(true);
     Trigger("actRemove");
+    ASSERT_EQ(shell.questions.size(), 3);
     EXPECT_TRUE(shell.questions.last().endsWith(QStringLiteral(" 2 items")));
     EXPECT_EQ(Names(List()), (QStringList{"y.avi"}));
 
     shell.yesNoAnswers.push_back(true);
     Trigger("actClear");
+    EXPECT_EQ(shell.questions.size(), 4);
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     EXPECT_TRUE(Child<QWidget>("pnlempty")->isVisible());
     EXPECT_FALSE(Child<QAction>("actConvert")->isEnabled());
